After an import is stored, step two refreshes the main window's contact list. If that refresh throws a DbError, the user never sees the import result and the step stays open, inviting a second import of the same records. A termination signal arriving during the refresh also goes unnoticed, so the result is still announced. Show the result and close despite a failed refresh, mention that failure afterwards, and stay silent when the program is ending.

Once importInto has returned counts, the records are in the book for good. The handler then calls main->ComboGrupos_Click() to show them in the main window, and nothing around that call catches a DbError. The value of ending is also taken just before the call and not looked at again. The rest of cmdSeguinte_Click therefore assumes that the refresh succeeds and that no termination signal arrives while it runs.

The first assumption is the costly one. Suppose the import gives imported = 120 and skipped = 3, and the refresh then throws. Under the present lines the DbError leaves the handler, so neither the result box nor close() is reached. The program reports any failure that escapes an event handler, so the user reads about a database failure while the step is still open. The natural reaction is to press Next again, which probably stores the same 120 records a second time. With the new lines the result box shows 120 and 3, a second box gives the reason the list could not be read, and the step closes. Main probably reports some list failures itself, and how often one reaches this caller still has to be checked. The handler should not depend on that once its own change is stored.

The second assumption concerns the signal. The comment above the assignment says that a signal arriving once the change can no longer be undone ends the program with nothing more read or said. If the signal arrives during the refresh, ending is still false from the earlier check, so the present code goes on to build and show the result. The new code asks progress.cancelled() again after the refresh. The existing early return then applies, and no box opens. A signal also stops running statements, so the refresh may throw because of it. For that reason the new catch records a failure only when progress is not cancelled, which is the rule this handler already states for the import itself.

I considered putting the refresh inside the try that surrounds importInto, but its catch fills failure, and the handler would then announce a failed import although the records are stored. Swallowing the DbError would leave the user with an outdated list and no explanation. Moving the refresh out of the block would take it out of the progress window's lifetime, and with it the means to notice a signal. A separate listFailure, shown after the result as an exclamation, keeps the two outcomes apart. The result text itself stays as it is, so an import whose refresh succeeds reads exactly as before.

When there is no main window, the refresh is skipped and ending keeps its first value. A test should make the refresh throw after a good import and check that the result box comes first, the reason second, and that the step is closed. Another should raise the termination signal during the refresh and expect no box at all.

@@ -77,6 +77,7 @@
     }
     std::optional<OldDataFile::Imported> counts;
     std::optional<QString> failure;
+    std::optional<QString> listFailure; // the import is stored, the main list could not be read again
     bool ending = false;
     {
         // No timer runs meanwhile: nothing else may write into the import's
@@ -96,8 +97,20 @@
         // A signal that came once the change could no longer be undone ends
         // the program with the change stored: nothing more is read or said.
         ending = counts && progress.cancelled();
-        if (Main *main = Main::instance(); main && counts && !ending)
-            main->ComboGrupos_Click(); // the list again, with the records imported
+        if (Main *main = Main::instance(); main && counts && !ending) {
+            // The records are stored by now: a list that cannot be read again
+            // is told after the result, not in its place. Otherwise this step
+            // would stay open, and Next would import the same records twice.
+            try {
+                main->ComboGrupos_Click(); // the list again, with the records imported
+            } catch (const DbError &error) {
+                // As above: what a termination signal stopped did not fail.
+                if (!progress.cancelled())
+                    listFailure = FailureText::of(error);
+            }
+            // The signal may also have come while the list was read.
+            ending = progress.cancelled();
+        }
     }
     if ((!counts && !failure) || ending)
         return;
@@ -118,6 +131,9 @@
     if (counts->cut > 0)
         result += count(2370, counts->cut);
     MsgBox::show(result, MsgBox::OK, MsgBox::Information);
+    // Why the main window does not list the new records yet.
+    if (listFailure)
+        MsgBox::show(*listFailure, MsgBox::OK, MsgBox::Exclamation);
     close();
 }
 
